When a directory has no room for the rename that normally precedes a removal, the duplicate is unlinked without a fresh look at the kept file, and nothing is said if that file is gone afterwards. So the last copy can disappear in silence. This route should check the kept file before the unlink and warn after it, as the usual route does. The usual route also blames "one file under two names" whenever the kept file fails its check, even if it was simply edited or deleted. The message should tell these cases apart, because users act on it.

There are two ways for a duplicate to go. `RemoveAside` renames it to a temporary name, checks it, checks the kept file, and then unlinks the temporary name. If the rename fails and `IsOutOfRoom(error)` is true, it hands over to `RemoveByName`, which works on the original name. The two routes should give the same care to the copy that stays, and at present they do not.

`RemoveByName` receives only the duplicate's directory, its record and its path. It stats the duplicate, compares the status with the record through `StillAsRecorded`, and unlinks. The kept file is not among its parameters, so it cannot look at it before the unlink or afterwards. `RemoveAside` calls `KeptFileStillThere` at both of those moments, and its last block logs that what the two files held may now be gone.

Take a kept file `/data/a/photo.jpg` and a duplicate `/data/b/photo.jpg`, where `/data/b` is too full for the rename. Suppose someone deletes the kept file after `RemoveDuplicate` has checked it. Under the present lines `StatAt` on the duplicate returns 0, its status matches, `RemoveAt` succeeds and the function returns true. Both copies are gone and not a word is logged. With the new lines the kept name opens nothing, so the duplicate is left in place, the message says that the copy that would stay changed or went away, and the result is false.

The second problem is the diagnosis in `RemoveAside`. Any failure of `KeptFileStillThere` after the rename leads to "it and '%s' are one file under two names". That function returns false for three different reasons: the open failed, the file was changed, or the duplicate's rename really did take the kept entry along. If `/data/a/photo.jpg` grows from 4096 to 5000 bytes at that moment, the decision to stop is right but the explanation is wrong. A user who believes it may delete one of the names by hand, thinking that there is only one file behind them.

To tell these cases apart I need more than a bool, so I split the check. `LookAtKept` does the fresh open and hands back the status, and `KeptFileStillThere` becomes that look plus `StillAsRecorded`. The reason for opening afresh, which the present comment gives, moves to `LookAtKept`, since that is now where the open happens. Both have to be defined before `RemoveByName`, because it now uses them too.

`IsDuplicateItself` then answers the question about the two names, and it is asked after `PutBack`. If the kept name opened nothing while the duplicate was aside and opens something once the duplicate has its name back, the two moved together, so they are one entry. If it still opens nothing, the kept file went away on its own. I do not require the second look to match the kept record, because a file system that shows one entry under two identities might well hand out a new identity after two renames.

The other case is a kept name that does open while the duplicate is aside, but no longer matches its record. This can be one file with two real links that are seen under different identities. The rename moves the status-change time of that single file, so both names show the same new time. Say the record holds `changedNs` 1000 and the rename makes it 2000. If the kept name also shows 2000, and its identity and content times are unchanged, it is the duplicate itself. If it shows 1700 because somebody changed its permissions, it is a separate file that changed.

I require `SameFileAndContentTimes` as well as the equal `changedNs`, because a write to the kept file can fall within the same clock tick as the rename. The equal time alone would then call a rewritten file a second name. In the example with 5000 bytes, the content comparison already fails, so the user is told that the kept copy changed. A permission change in that very tick would still be taken for a shared file, but this affects only the wording, as the duplicate stays in either case.

In `RemoveByName` I put the look at the kept file first and leave the stat of the duplicate directly before the unlink. The order in `RemoveAside` is the reverse, and there it does no harm, because the duplicate already has a temporary name that nobody else is likely to touch. Here the unlink goes by the public name, which its owner can replace at any time. An extra open between that stat and the unlink would widen exactly that interval. The price is that when both files have changed, the message names the kept one.

One thing cannot be carried over to the route without a rename. Where a single entry appears under two paths, it is the rename that exposes it before anything is lost. Without it, the kept name opens and matches its record until the unlink has happened. The warning afterwards does catch it, and I state this limit in the comment above `RemoveByName`. I considered refusing every removal there on file systems that can show such views, but that would leave genuine duplicates on a full disk, where freeing space matters most.

The warning itself moves unchanged into `WarnIfKeptLost`, along with the comment that explains the moment no order of calls can close. Both routes call it after a successful unlink and still return true, because the duplicate has in fact been removed. If the unlink fails, `RemoveByName` logs the system error and returns false as it does now, without the warning, since nothing was taken.

The refusal text already exists in `RemoveDuplicate`, for a kept file that fails its first check. The two new refusals mean the same thing, so I move that text into `LogKeptChanged` and use it in all three places. Its wording stays as it is, and so does the wording of the message about two names and of the final warning. Anyone who searches the log for these texts will still find them, only now in the cases that they describe.

An alternative would be to bundle both records, both directories and the paths into one structure and pass that everywhere. It would shorten the parameter lists, but it would also touch nearly every line of `RemoveDuplicate` and hide the behavioural change. Two more parameters on `RemoveByName` are enough. If `PutBack` fails, the second look may find nothing even for a shared entry, and the message then says that the kept copy changed or went away. That is still literally true of its path.

Tests should force the rename to fail for lack of room and then cover an intact kept file, one that vanishes before the unlink and one that vanishes during it. The first should remove the duplicate quietly, the second should leave it and return false, and the third should return true with the warning. On the usual route, a kept file that is deleted or rewritten while the duplicate is aside should produce the message about the copy that would stay. A case where the kept name disappears and comes back with the duplicate should keep the message about two names. These probably need a hook around the platform calls, since the timing cannot be arranged from outside.

@@ -44,6 +44,36 @@
     return kind;
 }
 
+// Opens the kept file afresh through its directory: some file systems show one entry under two
+// paths with different identities, and only a new open finds out that it went with the
+// duplicate. False when its name opens nothing.
+bool LookAtKept(const WalkedDirectory& keptDir, const FileRecord& kept, FileStatus& status) {
+    int fd = -1;
+    if (OpenAt(keptDir.fd, kept.name, status, fd) != 0) return false;
+    CloseFile(fd);
+    return true;
+}
+
+bool KeptFileStillThere(const WalkedDirectory& keptDir, const FileRecord& kept) {
+    FileStatus status;
+    return LookAtKept(keptDir, kept, status) && StillAsRecorded(kept, status);
+}
+
+void LogKeptChanged(const std::string& path, const FileRecord& kept) {
+    wxLogError("'%s' is left in place: '%s', the copy that would stay, changed or went away "
+               "after it was compared", PathForLog(path), PathForLog(PathOf(kept)));
+}
+
+// The last look, once the duplicate `path` is removed. Between the look before the removal and
+// the removal there is a moment that no order of calls can close: a writer who rewrote or
+// removed the kept file just then took the last copy of what it held. That cannot be undone,
+// but it must not pass unsaid.
+void WarnIfKeptLost(const std::string& path, const WalkedDirectory& keptDir, const FileRecord& kept) {
+    if (KeptFileStillThere(keptDir, kept)) return;
+    wxLogError("'%s' changed or went away while its copy '%s' was being removed: what the two held may "
+               "now be gone", PathForLog(PathOf(kept)), PathForLog(path));
+}
+
 // The pair as it is now, both records taking the status-change time seen just now, after
 // their bytes were compared again. False when they no longer hold the same bytes.
 bool SameBytesAgain(FileRecord& file, FileRecord& kept) {
@@ -51,9 +81,15 @@
     return PartitionByContent(pair, 2).size() == 1;
 }
 
-// Removal by name, where the directory has no room to rename: the same check as before a
-// rename, just before the unlink.
-bool RemoveByName(const WalkedDirectory& dir, const FileRecord& file, const std::string& path) {
+// Removal by name, where the directory has no room to rename: both files are checked before
+// the unlink, the duplicate last, as its name is all that the unlink goes by. Without a rename,
+// a kept file that is the duplicate under another name shows only once it is gone.
+bool RemoveByName(const WalkedDirectory& dir, const FileRecord& file, const WalkedDirectory& keptDir,
+                  const FileRecord& kept, const std::string& path) {
+    if (!KeptFileStillThere(keptDir, kept)) {
+        LogKeptChanged(path, kept);
+        return false;
+    }
     FileStatus status;
     int error = StatAt(dir.fd, file.name, status);
     if (error == 0 && !StillAsRecorded(file, status)) {
@@ -61,8 +97,12 @@
         return false;
     }
     if (error == 0) error = RemoveAt(dir.fd, file.name);
-    if (error != 0) LogSystemError(error, "Cannot remove '%s'", PathForLog(path));
-    return error == 0;
+    if (error != 0) {
+        LogSystemError(error, "Cannot remove '%s'", PathForLog(path));
+        return false;
+    }
+    WarnIfKeptLost(path, keptDir, kept);
+    return true;
 }
 
 void PutBack(const WalkedDirectory& dir, const std::string& aside, const FileRecord& file, const std::string& path) {
@@ -73,15 +113,18 @@
     }
 }
 
-// The kept file, opened afresh through its directory: some file systems show one entry under
-// two paths with different identities, and only a new open finds out that it went with the
-// duplicate's rename.
-bool KeptFileStillThere(const WalkedDirectory& dir, const FileRecord& kept) {
-    FileStatus status;
-    int fd = -1;
-    if (OpenAt(dir.fd, kept.name, status, fd) != 0) return false;
-    CloseFile(fd);
-    return StillAsRecorded(kept, status);
+// Whether the kept name is only another name of the duplicate, asked once the duplicate has its
+// own name back. `aside` is the duplicate's status after it was renamed aside; `seen` is what
+// the kept name opened then, or null when it opened nothing.
+bool IsDuplicateItself(const WalkedDirectory& keptDir, const FileRecord& kept, const FileStatus* seen,
+                       const FileStatus& aside) {
+    // Two links of one file: the rename gave both the same new status-change time.
+    if (seen != nullptr) {
+        return SameFileAndContentTimes(kept, *seen) && seen->changedNs == aside.changedNs;
+    }
+    // One entry under two paths: it went with the duplicate, and came back with it.
+    FileStatus now;
+    return LookAtKept(keptDir, kept, now);
 }
 
 bool RemoveAside(const WalkedDirectory& dir, const FileRecord& file, const WalkedDirectory& keptDir,
@@ -93,7 +136,7 @@
         aside = REMOVAL_NAME_PREFIX + std::to_string(n);
         error = RenameAtWithoutReplacing(dir.fd, file.name, aside);
     }
-    if (IsOutOfRoom(error)) return RemoveByName(dir, file, path);
+    if (IsOutOfRoom(error)) return RemoveByName(dir, file, keptDir, kept, path);
     if (error != 0) {
         LogSystemError(error, "Cannot remove '%s'", PathForLog(path));
         return false;
@@ -105,10 +148,16 @@
         wxLogError("'%s' is left in place: it changed after it was compared", PathForLog(path));
         return false;
     }
-    if (!KeptFileStillThere(keptDir, kept)) {
+    FileStatus keptStatus;
+    const bool keptOpened = LookAtKept(keptDir, kept, keptStatus);
+    if (!keptOpened || !StillAsRecorded(kept, keptStatus)) {
         PutBack(dir, aside, file, path);
-        wxLogError("'%s' is left in place: it and '%s' are one file under two names", PathForLog(path),
-                   PathForLog(PathOf(kept)));
+        if (IsDuplicateItself(keptDir, kept, keptOpened ? &keptStatus : nullptr, status)) {
+            wxLogError("'%s' is left in place: it and '%s' are one file under two names", PathForLog(path),
+                       PathForLog(PathOf(kept)));
+        } else {
+            LogKeptChanged(path, kept);
+        }
         return false;
     }
     error = RemoveAt(dir.fd, aside);
@@ -117,13 +166,7 @@
         PutBack(dir, aside, file, path);
         return false;
     }
-    // Between the last look at the kept file and the removal there is a moment that no order
-    // of calls can close: a writer who rewrote or removed the kept file just then took the
-    // last copy of what it held. That cannot be undone, but it must not pass unsaid.
-    if (!KeptFileStillThere(keptDir, kept)) {
-        wxLogError("'%s' changed or went away while its copy '%s' was being removed: what the two held may "
-                   "now be gone", PathForLog(PathOf(kept)), PathForLog(path));
-    }
+    WarnIfKeptLost(path, keptDir, kept);
     return true;
 }
 
@@ -150,8 +193,7 @@
         return false;
     }
     if (StatAt(keptDir.fd, kept.name, keptStatus) != 0 || !SameFileAndContentTimes(kept, keptStatus)) {
-        wxLogError("'%s' is left in place: '%s', the copy that would stay, changed or went away "
-                   "after it was compared", PathForLog(path), PathForLog(PathOf(kept)));
+        LogKeptChanged(path, kept);
         return false;
     }
     if (file.device != kept.device) {
